Generating a benchmark file takes needless work. For each entry, colourFileBytes builds its name, its four numbers and its joined value list as separate temporary strings, converts them to Latin-1 and then copies them into the result. The benchmarks ask for very large files, so this delays every run before anything is measured. The memory reserved up front is also a bare guess, and it is too small for very small files. Generation should write into the result without those temporaries, in one buffer reserved large enough. The bytes for a given entry count must stay identical, as must the section names, entry names and value texts that the benchmarks use separately.

The cost sits in the loop of colourFileBytes. Each pass calls entryName, which gives a QString, and converts it with toLatin1. It then calls valueTexts, which gives a QStringList of four QStrings, joins that list with ", " into another QString and converts the result with toLatin1 again. Only then do the bytes reach text, through a chain of concatenations. Everything written here is plain ASCII, so the trip through UTF-16 gains nothing.

Take the entry n = 1. Its name is FondFenetre and its values are 177, 121, 55 and 0. Today that means one QString for the name, one QByteArray for its Latin-1 form, four QStrings for the numbers, the list that holds them, the joined QString and its Latin-1 form. That makes nine temporary objects for a line of 29 bytes, and every third entry of a section needs more, because a number is appended to its name. With a million entries, millions of short-lived allocations happen before the first measurement.

The benchmarks announce the generation step as progress before they do it, so it is probably long enough to notice on the large files. I have no measurement of it, and I don't want to claim a particular gain. The temporaries are plain from the code, though, and a benchmark's preparation is a poor place to spend time that tells nobody anything.

The fix is to append every piece straight to the QByteArray being built. I use four small functions in the anonymous namespace: appendNumber, appendSectionName, appendEntryName and appendValues. Each takes the target bytes by reference. Numbers go through std::to_chars into an 11-character array on the stack, which holds the ten digits and the sign of any int, so no number needs a heap string.

I considered keeping the loop as it is and only caching names. Section names are all different, so a cache would not help them. Entry names repeat, but their suffix depends on the section, and the values would still go through five QStrings and a list. A cache would add state and leave most of the cost in place. I also considered QByteArray::number, but it returns a new QByteArray on each call, which is the kind of temporary I want to avoid.

The naming rules must not end up in two places. One benchmark writes its QSettings file from sectionName, entryName and valueTexts, and the editor benchmark uses the same functions for its own labels. If the generator had its own copy of the rules, the two could drift apart without notice. So the rules move into appendSectionName and appendEntryName, and the public functions call these on an empty QByteArray and return QString::fromLatin1 of it. Their signatures and results stay the same.

The arithmetic carries over unchanged. For s = 13 the base index is 13 % 12 = 1 and the number is 13 / 12 + 1 = 2, so sectionName gives "Menu 2" before and after. For an entry, the base is still picked with (s + j) % EntryBases.size(), and j = 2, 5 and 8 still get s % 9 + 1 after it. The entry at s = 0 and j = 2 is therefore BordureActive1 in both versions.

valueTexts stays as it is, because its callers want a QStringList. appendValues reads the same entryValues and puts ", " between the numbers through a separator that is empty before the first one. For n = 1 the present join gives "177, 121, 55, 0", and the new function appends the same 15 characters. With the name, the equals sign and the line end, the line is FondFenetre=177, 121, 55, 0 followed by CR LF, exactly as now.

The reservation deserves the same care. The present code reserves 40 bytes per entry, and nothing ties that figure to the name tables. It also leaves out the comment header, which is already in text when reserve is called. For one entry it asks for 40 bytes in total, yet the line TexteSelection=0, 0, 0, 0 takes 27 bytes with its line end, and the section header for "Fenetre 1" takes another 15. That is already 42 before the comment header is counted, so the buffer has to grow.

I would rather derive the room from the tables. longestOf finds the longest base name at compile time, and two constants add the fixed parts around it. An entry line needs at most 14 characters of base name, one suffix digit, the equals sign, the 18 characters of "255, 255, 255, 255" and two for CR LF, which makes 36. A section header needs its brackets, line ends, name, blank and up to ten digits. If someone adds a longer name to a table, the constants follow by themselves.

The total is then the size of the comment header, plus one header bound for each section, plus one line bound for each entry. The section count is rounded up, because a last section that is only partly filled still has its own header: 25 entries give three sections, not two. With 0 entries the count is (0 + 9) / 10 = 0, the loop does not run, and the result is the comment header with its line end, as today. All of this is computed in qsizetype, so a large entry count cannot overflow an int here. Since the reserved room is an upper bound, the buffer does not grow inside the loop.

The longest-name helper relies on std::string_view being usable in constant expressions, which it has been since C++17. The tables hold const char pointers, so the template takes an array of those and deduces its length. I leave the tables as they are, since a QByteArray appends a C string directly.

The comment at the top of the file says that the text is assembled from sectionName, entryName and valueTexts. That would no longer be literally true, so it needs to say that the names and numbers are the same ones those functions give, appended in place. The notes on how the base cycles and why ten consecutive indices stay distinct belong with the rules, so they move into the append functions.

A test should pin the bytes rather than the speed. The strongest check compares colourFileBytes(25) with a text assembled the old way from sectionName, entryName and valueTexts, which covers three section headers and a partly filled last section. Because the names now share their code with the generator, a few literal expectations should stand beside it: "Menu 2" for section 13, BordureActive1 for s = 0 and j = 2, and the whole line for n = 1. A count of 0 is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour files the benchmarks measure and times library reads of them. colourFileBytes
- * assembles the file text from sectionName, entryName and valueTexts, whose numbers come from a
- * fixed multiplicative hash, so each entry count always gives the same bytes. writeBytes stores
+ * assembles the file text from the names and numbers that sectionName, entryName and valueTexts
+ * give, appended in place without a temporary text for each. The numbers come from a fixed
+ * multiplicative hash, so each entry count always gives the same bytes. writeBytes stores
  * those bytes and then waits, timeLibraryRead times one readColorFile of the file, and spreadOf
  * reduces repeated timings to best and median. Any failure ends the program through fail.
  */
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace Bench {
@@ -30,6 +33,20 @@
                                    "Surbrillance",   "TextColor",   "Background",    "Highlight",    "Shadow",
                                    "Lien",           "LienVisite",  "Curseur",       "Grille"};
 static_assert(EntryBases.size() >= EntriesPerSection, "entry names must differ within a section");
+
+template<size_t Count>
+constexpr qsizetype longestOf(const std::array<const char *, Count> &names)
+{
+    size_t longest = 0;
+    for (const char *name : names)
+        longest = std::max(longest, std::string_view(name).size());
+    return qsizetype(longest);
+}
+
+// The most bytes each takes in the file: "\r\n[", the name, a blank, ten digits and "]\r\n" for a
+// section's header; the name, its digit, '=', "255, 255, 255, 255" and "\r\n" for an entry.
+constexpr qsizetype LongestSectionHeader = 3 + longestOf(SectionBases) + 1 + 10 + 3;
+constexpr qsizetype LongestEntryLine = longestOf(EntryBases) + 1 + 1 + 18 + 2;
 
 // From a fixed hash, so that every run sees the same file.
 std::array<int, 4> entryValues(int n)
@@ -43,35 +60,72 @@
     return {int(h & 0xFF), int((h >> 8) & 0xFF), int((h >> 16) & 0xFF), alpha};
 }
 
-}  // namespace
-
-void fail(const QString &why)
-{
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(why));
-    std::exit(1);
-}
-
-void progress(const QString &note)
-{
-    std::fprintf(stderr, "%s\n", qPrintable(note));
-}
-
-QString sectionName(int s)
+// These append to the bytes given, so that a large file is made without a temporary text for each
+// name and number.
+void appendNumber(QByteArray &text, int number)
+{
+    std::array<char, 11> digits;  // ten digits and a sign hold any int
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.append(digits.data(), end - digits.data());
+}
+
+void appendSectionName(QByteArray &text, int s)
 {
     const int bases = int(SectionBases.size());
     // The base cycles through the 12 names and the number counts the rounds, so s = 13 gives "Menu
     // 2".
-    return QStringLiteral("%1 %2").arg(QLatin1String(SectionBases[s % bases])).arg(s / bases + 1);
+    text += SectionBases[s % bases];
+    text += ' ';
+    appendNumber(text, s / bases + 1);
+}
+
+void appendEntryName(QByteArray &text, int s, int j)
+{
+    // Offsetting by s changes the bases from section to section, and the static_assert keeps ten
+    // consecutive indices distinct.
+    text += EntryBases[(s + j) % EntryBases.size()];
+    // j = 2, 5 and 8 get the suffix s % 9 + 1.
+    if (j % 3 == 2)
+        appendNumber(text, s % 9 + 1);
+}
+
+// The numbers of valueTexts(n), joined as the file holds them.
+void appendValues(QByteArray &text, int n)
+{
+    const char *separator = "";
+    for (int v : entryValues(n)) {
+        text += separator;
+        appendNumber(text, v);
+        separator = ", ";
+    }
+}
+
+}  // namespace
+
+void fail(const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(why));
+    std::exit(1);
+}
+
+void progress(const QString &note)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(note));
+}
+
+QString sectionName(int s)
+{
+    QByteArray name;
+    appendSectionName(name, s);
+    return QString::fromLatin1(name);
 }
 
 // Ten different bases per section, every third one numbered ("FondFenetre3").
 QString entryName(int s, int j)
 {
-    // Offsetting by s changes the bases from section to section, and the static_assert keeps ten
-    // consecutive indices distinct.
-    const QString base = QLatin1String(EntryBases[(s + j) % EntryBases.size()]);
-    // j = 2, 5 and 8 get the suffix s % 9 + 1.
-    return j % 3 == 2 ? base + QString::number(s % 9 + 1) : base;
+    QByteArray name;
+    appendEntryName(name, s, j);
+    return QString::fromLatin1(name);
 }
 
 QStringList valueTexts(int n)
@@ -85,15 +139,23 @@
 QByteArray colourFileBytes(int entries)
 {
     QByteArray text = ColorTable::defaultHeader().toLatin1() + "\r\n";
-    text.reserve(qsizetype(entries) * 40);
+    // Room for the longest text this many entries can give, so that the bytes never move.
+    const qsizetype sections = (qsizetype(entries) + EntriesPerSection - 1) / EntriesPerSection;
+    text.reserve(text.size() + sections * LongestSectionHeader + entries * LongestEntryLine);
     for (int n = 0; n < entries; ++n) {
         const int s = n / EntriesPerSection;
+        const int j = n % EntriesPerSection;
         // A header opens every tenth entry, so 25 entries give three sections, the last holding
         // five.
-        if (n % EntriesPerSection == 0)
-            text += "\r\n[" + sectionName(s).toLatin1() + "]\r\n";
-        text += entryName(s, n % EntriesPerSection).toLatin1() + '='
-            + valueTexts(n).join(QLatin1String(", ")).toLatin1() + "\r\n";
+        if (j == 0) {
+            text += "\r\n[";
+            appendSectionName(text, s);
+            text += "]\r\n";
+        }
+        appendEntryName(text, s, j);
+        text += '=';
+        appendValues(text, n);
+        text += "\r\n";
     }
     return text;
 }
